The collective write benchmark measures only one shape of collective: 1,000 files of 200 KB each. With so many bytes behind every add, the cost of opening a file and recording an entry is hard to see, although a patcher's collective can also hold many small files. Add a comparison over 10,000 files of 2 KB each, with its own ratio line and its own summary name. The present benchmark names, the `collective_write` summary and its target stay as they are. A filtered run should write only the source files it measures.

The benchmark today has one workload. `k_files` is 1000 and `k_size` is 200 * 1000, so an iteration moves 200,000,000 bytes, and each call of `xpcoll_addfile` comes with 200,000 bytes of content. Both `BM_WriteCollective` and `BM_SpoolCopy` take their files from the single `fixture()`, and `main` compares them as one pair.

That shape mostly measures how fast bytes are copied. The work done once per file, which is opening the source and recording the entry, is spread over 200,000 bytes. The container also keeps one "dire" chunk for every entry in its directory. If that part of the writer became slower, or began to grow with the number of entries already added, the present ratio would probably move very little.

A second workload should therefore turn the proportions round. I choose 10,000 files of 2,000 bytes, which is 20,000,000 bytes per iteration. Compared with the present workload, that is ten times as many adds and a tenth of the bytes, so each add carries a hundredth of the content. Ten thousand is also the largest count for which the `file%04d.bin` pattern keeps four digits, because the last name is `file9999.bin`.

The obvious way to parameterise a benchmark is an `Arg` on the existing registration, read through `state.range(0)`. I reject it because the argument becomes part of the run name. The ratio table finds its times under `BM_WriteCollective/iterations:5` and `BM_SpoolCopy/iterations:5`, and anyone who filters by those names would lose them too. I keep both names for the large set and register `BM_WriteCollectiveSmall` and `BM_SpoolCopySmall` beside them.

Copying the two timing loops would double the code and let the two shapes drift apart. Instead, the loops become `write_collective` and `spool_copy`, which take the fixture as a parameter, and the four registered functions only choose the fixture. The loops already read `f.names`, `f.src` and `f.out`, so most of their bodies need no change. What ties them to one workload is the pair of constants in `SetBytesProcessed` and the length given to `sysfile_spoolcopy`.

The fixture therefore has to know its own file size. I add a `size` member to `Fixture`, pass it to the copy, and compute the throughput from `f.names.size() * f.size`. For the large set after 5 iterations this is 5 * 1,000 * 200,000 = 1,000,000,000 bytes, the same as the constants give now. For the small set it is 5 * 10,000 * 2,000 = 100,000,000 bytes. Had the constants stayed there, the small runs would report ten times the bytes they really process.

Building the files moves into `make_fixture`, which takes a folder name, a count and a size. `fixture()` and `small_fixture()` each hold a function-local static made by it. The `made` flag is then no longer needed, because the static is initialised on the first call and returned as it stands on later ones. The write and copy benchmarks of one shape still share their source files, which the comparison depends on.

Two fixtures raise the question of start-up. `fixture()` calls `nox_test_boot()` once today, and I do not want to rely on that function being safe to call twice; that would still have to be checked. A small `scratch_root()` boots the kernel and makes the temporary folder on its first call only, and both fixtures build their own subfolder, `large` or `small`, inside it. For the folder itself I use `nox_bench::scratch_folder`, which ends the program when `mkdtemp` fails, just as the present code does.

The separate root also settles the clean-up. `main` currently deletes `fixture().folder`, and that call builds the fixture if no benchmark has done so. With two fixtures, the same habit would write both sets just to delete them after a filtered run. Deleting `scratch_root()` removes whatever was made and makes no source files. A run filtered to the small pair then writes 10,000 small files and never the 200 MB set.

The pair table gains one row, with the summary name `collective_write_small`, and the count given to `run_and_print_ratios` becomes 2. That function skips a pair unless both of its runs took place, so a filter that selects only one shape prints one ratio. I state no target for the new ratio. The copy side also pays for creating 10,000 output files while the collective creates one, so 1.3 says nothing useful about this case, and I would rather leave the number open than guess one.

Each iteration still begins with `clear_out` outside the timing, and that matters more here, since removing 10,000 files takes noticeable time. Because `clear_out` works from `f.folder`, each shape clears only its own `out`. The failure paths keep their present form: a failed begin, add or end skips the run with the same message. The comment that speaks of copying 200,000 bytes would be false for the small set, so it has to change as well.

A benchmark has no assertions, so what needs checking is its output. An unfiltered run should list four benchmarks, then two ratio rows, then the `summary: collective_write=` line followed by one for the new name. A run filtered to `Small` should print only the second ratio. The temporary folder should be gone afterwards in both cases. The first ratio should stay about where it is, since its files, its sizes and its timed calls are the same.

@@ -2,6 +2,8 @@
 // every file, xpcoll_endwrite; against copying the same files one by one into new files with
 // sysfile_spoolcopy, in the same run. Both write new files (the outputs of the last iteration are
 // removed outside the timing). Times are per 200 MB; the ratio is printed at the end (target 1.3).
+// The same comparison then runs over 10,000 files of 2 KB each (20 MB, times per 20 MB), where the
+// work done once per file weighs more than the copying of bytes; its ratio has no target.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -27,10 +29,14 @@
 constexpr int k_files = 1000;
 // 1,000 files of 200,000 bytes make 200,000,000 bytes per iteration.
 constexpr size_t k_size = 200 * 1000;
+// 10,000 files of 2,000 bytes make 20,000,000 bytes per iteration.
+constexpr int k_small_files = 10000;
+constexpr size_t k_small_size = 2 * 1000;
 
 struct Fixture {
     std::string folder;
     short src = 0, out = 0;
+    size_t size = 0; // bytes in each source file
     std::vector<std::string> names;
 };
 
@@ -42,24 +48,30 @@
     return path_fromfsref(&r);
 }
 
-Fixture &fixture()
-{
-    static Fixture f;
-    // The first call builds the source files; every later call returns the same fixture as it
-    // stands.
-    static bool made = false;
-    if (made) return f;
-    made = true;
-    nox_test_boot();
-    char tmpl[] = "/tmp/noxxpcwbench-XXXXXX";
-    if (!mkdtemp(tmpl)) abort();
-    f.folder = tmpl;
+// The temporary folder that holds the fixtures. The first call boots the kernel and makes it.
+const std::string &scratch_root()
+{
+    static std::string root;
+    if (root.empty()) {
+        nox_test_boot();
+        root = nox_bench::scratch_folder("/tmp/noxxpcwbench-XXXXXX");
+    }
+    return root;
+}
+
+// Builds a fixture in its own folder of scratch_root(), with its source files written.
+Fixture make_fixture(const char *folder, int files, size_t size)
+{
+    Fixture f;
+    f.folder = scratch_root() + "/" + folder;
+    f.size = size;
+    mkdir(f.folder.c_str(), 0755);
     std::string src = f.folder + "/src", out = f.folder + "/out";
     mkdir(src.c_str(), 0755);
     mkdir(out.c_str(), 0755);
     f.src = folder_id(src);
     f.out = folder_id(out);
-    std::string data(k_size, '\0');
+    std::string data(size, '\0');
     unsigned seed = 1;
     for (char &c : data) {
         // A linear congruential sequence seeded with 1. The first state is 1103527590, and shifted
@@ -67,7 +79,7 @@
         seed = seed * 1103515245u + 12345u;
         c = (char)(seed >> 16);
     }
-    for (int i = 0; i < k_files; ++i) {
+    for (int i = 0; i < files; ++i) {
         char name[32];
         snprintf(name, sizeof name, "file%04d.bin", i);
         f.names.push_back(name);
@@ -91,9 +103,22 @@
     mkdir(out.c_str(), 0755);
 }
 
-void BM_WriteCollective(benchmark::State &state)
-{
-    Fixture &f = fixture();
+// The first call builds the source files; every later call returns the same fixture as it stands.
+Fixture &fixture()
+{
+    static Fixture f = make_fixture("large", k_files, k_size);
+    return f;
+}
+
+// The same for the many small files.
+Fixture &small_fixture()
+{
+    static Fixture f = make_fixture("small", k_small_files, k_small_size);
+    return f;
+}
+
+void write_collective(benchmark::State &state, Fixture &f)
+{
     for (auto _ : state) {
         // The clearing is kept out of the measured time.
         state.PauseTiming();
@@ -118,12 +143,11 @@
         // Called only after endwrite has succeeded.
         xpcoll_free_internal(x);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * k_files * (int64_t)k_size);
-}
-
-void BM_SpoolCopy(benchmark::State &state)
-{
-    Fixture &f = fixture();
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(f.names.size() * f.size));
+}
+
+void spool_copy(benchmark::State &state, Fixture &f)
+{
     for (auto _ : state) {
         state.PauseTiming();
         clear_out(f);
@@ -137,19 +161,41 @@
                 state.SkipWithError("open failed");
                 return;
             }
-            // Copies the whole 200,000 bytes of the file.
-            sysfile_spoolcopy(in, to, (long)k_size);
+            // Copies the whole file.
+            sysfile_spoolcopy(in, to, (long)f.size);
             sysfile_close(in);
             sysfile_close(to);
         }
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * k_files * (int64_t)k_size);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(f.names.size() * f.size));
+}
+
+void BM_WriteCollective(benchmark::State &state)
+{
+    write_collective(state, fixture());
+}
+
+void BM_SpoolCopy(benchmark::State &state)
+{
+    spool_copy(state, fixture());
+}
+
+void BM_WriteCollectiveSmall(benchmark::State &state)
+{
+    write_collective(state, small_fixture());
+}
+
+void BM_SpoolCopySmall(benchmark::State &state)
+{
+    spool_copy(state, small_fixture());
 }
 
 // A fixed count of 5 iterations appends "/iterations:5" to the run names, and the ratio table in
 // main looks the runs up by those names.
 BENCHMARK(BM_WriteCollective)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SpoolCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteCollectiveSmall)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SpoolCopySmall)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -158,10 +204,12 @@
     static const nox_bench::RatioPair pairs[] = {
         {"collective write / spoolcopy", "BM_WriteCollective/iterations:5", "BM_SpoolCopy/iterations:5",
          "collective_write"},
+        {"small-file write / spoolcopy", "BM_WriteCollectiveSmall/iterations:5",
+         "BM_SpoolCopySmall/iterations:5", "collective_write_small"},
     };
     static const nox_bench::RatioTable table = {"coll ns", "copy ns", 32, 12, 0, 2};
-    int r = nox_bench::run_and_print_ratios(argc, argv, pairs, 1, table);
+    int r = nox_bench::run_and_print_ratios(argc, argv, pairs, 2, table);
     // The whole temporary tree is deleted after all runs, whatever their outcome.
-    sysfolders_deletetree(fixture().folder.c_str());
+    sysfolders_deletetree(scratch_root().c_str());
     return r;
 }
